When a listener, timer handler, system handler or frame script throws during runFrame, the frame stops where it is. Input events not yet dispatched are lost, dispatching() keeps returning true, a scripted click can leave the pointer pressed, and clips that have already moved never get their frame scripts.

One failing handler should not cost the rest of the frame. The remaining input events, clips, frame scripts and later steps should still get their turn, and focus loss should still reach the system handler. The caller should then receive the first exception once the frame is over; later exceptions from that frame may be dropped.

runFrame calls its five steps one after another with nothing to catch an exception. An exception from game code therefore leaves from wherever it was thrown, and everything after that point in the frame is skipped. This is a realistic case, because the display tree itself throws std::logic_error when a container is asked to add itself or one of its ancestors. A listener with that mistake is enough to trigger it.

The worst damage is in dispatchInput. It swaps input_ into the local deque now, so when deliver throws, the events not yet reached are destroyed with that local. A lost Up or KeyUp means the stage never learns of a release, and a lost Quit means the window's close request disappears. The line that sets dispatching_ back to false is skipped as well, so dispatching() reports true outside any dispatch until a later dispatchInput gets to its end.

Take a queue that holds a Click at (5, 5) followed by a KeyUp for Escape, with a listener that throws during the click's release. Under the present lines the KeyUp is gone, dispatching() returns true after runFrame has thrown, no timer fires and no clip moves. With the new behaviour the KeyUp is delivered, dispatching_ is false again, the timers, clips, broadcast and scripts get their turn, and runFrame then throws the listener's exception.

The later steps lose work in the same way. Suppose two clips enter frames 3 and 7, and the script of the first one throws. The second clip's script never runs, because the next advanceClips clears entered_ before it records anything new. If that script was meant to stop the clip, the clip plays on. An exception from BroadcastEnterFrame is worse, because the playheads have moved by then and none of the entered scripts run.

There are two obvious ways to repair this. One is cleanup only: reset dispatching_, put the undelivered events back at the front of input_, and let the exception go at once. That saves the input but delays it by a frame, and it does nothing for clips that moved without running their scripts. The other is to finish the frame and report the failure at its end. I prefer the second, because the frame keeps its fixed order and every event stays in the frame it was queued for, which matters when play is repeated from recorded input.

The same pattern is needed in five functions, so I put it in a small class in the anonymous namespace, FirstFailure. Its attempt runs a piece of work and stores the exception if it is the first one, and its rethrow passes the stored exception on. The private member functions keep their signatures, so the class declaration does not have to change. Each function collects its own failures and rethrows at its end, and runFrame wraps each step in attempt, so the earliest exception of the frame is the one that gets out. I avoid a guard whose destructor does the remaining work: that work can throw too, and a second exception leaving a destructor during unwinding would end the program.

Nothing is swallowed silently in the ordinary case of a single failure, since the caller still gets the same exception object. Two things do change for the caller. The exception arrives after the rest of the frame has run, and a second exception in the same frame is dropped. I accept the second point because a later failure often follows from the first, and std::exception_ptr can carry only one without a new exception type that callers would have to know.

Within one input event, deliver needs some care. A Click is a move, a press and a release. If the press throws, the release is skipped today, and the stage probably goes on believing the button is held. The release therefore has to be attempted even after a failed press. I leave the move outside attempt on purpose: the press carries no position, so if the move fails it is safer to end the click there, with nothing pressed, than to press at a place that may be wrong.

FocusLost has a similar pair. It releases a held button first and then tells systemHandler_, so a listener that throws on that release hides the focus loss from the handler. Both calls go through attempt, and the release's exception wins if both fail. Quit makes a single call, so it can throw directly. The observer is also attempted separately from deliver, because a failing observer is no reason to keep the event from the stage.

In advanceClips each clip's move is attempted separately. A clip whose advancePlayhead throws returns no frame, so nothing is recorded for it and its script does not run; the other clips are unaffected. The playing_.clear() after the loop is now reached after a failure too. That matters because strong references left in playing_ would keep a discarded clip alive until the next frame. The same holds for entered_.clear() after the scripts. In the script loop I lock the weak pointer before calling attempt and copy frame through an init capture, because C++17 does not allow a lambda to capture a structured binding directly.

There is a limit at the two calls into other classes. fireDueTimers and BroadcastEnterFrame are each attempted as a whole, so whether the timers or listeners after a failing one still run in that frame is decided there, and that still has to be checked. What this code can guarantee is that the steps after them run. When nothing throws, the calls happen in the same order as before, so callers that queue a Move or a Click and then run a frame get the same result.

Tests should pin the outcome and the exception together. One should queue a Click and a KeyUp, throw from a listener on the click, and check that the KeyUp arrives, dispatching() is false and runFrame throws. Another should throw from one clip's script and expect a second clip's script to run in the same frame. A third should throw from an enter-frame listener and expect the scripts to run all the same. I would also throw from a press listener and check that isPointerDown() is false afterwards, and throw two different exceptions in one frame to confirm that the first one reaches the caller.

@@ -3,8 +3,13 @@
  * entered frames. advanceClips hands its result to runEnteredFrameScripts through entered_, so
  * enter-frame listeners run between a playhead's move and its script. Clips are held strongly in
  * playing_ while they are moved, and only weakly in entered_ after that.
+ *
+ * An exception from game code does not cut the frame short: the remaining events, clips, scripts
+ * and steps still get their turn, and the first exception leaves runFrame at the end.
  */
 #include "runtime/FrameLoop.h"
+
+#include <exception>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
@@ -12,6 +17,26 @@
 
 namespace rt {
 namespace {
+
+// Runs pieces of work that must each get their turn, and keeps the first exception among them for
+// the caller. Later ones are dropped, since they often follow from the first.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Lists a parent before its children. A stopped clip is still searched, since clips inside it may
 // be playing.
@@ -35,14 +60,17 @@
 
 void FrameLoop::runFrame() {
   ++frameCount_;
-  dispatchInput();
-  timers_.fireDueTimers();
-  advanceClips();
-  EventDispatcher::BroadcastEnterFrame();
-  runEnteredFrameScripts();
+  FirstFailure failure;
+  failure.attempt([&] { dispatchInput(); });
+  failure.attempt([&] { timers_.fireDueTimers(); });
+  failure.attempt([&] { advanceClips(); });
+  failure.attempt([] { EventDispatcher::BroadcastEnterFrame(); });
+  failure.attempt([&] { runEnteredFrameScripts(); });
+  failure.rethrow();
 }
 
 void FrameLoop::deliver(const InputEvent& event) {
+  FirstFailure failure;
   switch (event.kind) {
     case InputEvent::Kind::Move: stage_.pointerMove(event.x, event.y); break;
     case InputEvent::Kind::Down: stage_.pointerDown(); break;
@@ -50,58 +78,77 @@
     case InputEvent::Kind::Click:
       // The press and release carry no position, so the pointer must be moved first.
       stage_.pointerMove(event.x, event.y);
-      stage_.pointerDown();
-      stage_.pointerUp();
+      // A failed move ends the click with nothing pressed; a failed press is still released.
+      failure.attempt([&] { stage_.pointerDown(); });
+      failure.attempt([&] { stage_.pointerUp(); });
       break;
     case InputEvent::Kind::KeyDown: stage_.keyDown(event.keyCode); break;
     case InputEvent::Kind::KeyUp: stage_.keyUp(event.keyCode); break;
     case InputEvent::Kind::Text: stage_.textInput(event.text); break;
     case InputEvent::Kind::FocusLost:
       // The release of a button held as the focus went will never come: it counts as made now.
-      if (stage_.isPointerDown()) stage_.pointerUp();
-      if (systemHandler_) systemHandler_(event);
+      failure.attempt([&] {
+        if (stage_.isPointerDown()) stage_.pointerUp();
+      });
+      failure.attempt([&] {
+        if (systemHandler_) systemHandler_(event);
+      });
       break;
     case InputEvent::Kind::Quit:
       if (systemHandler_) systemHandler_(event);
       break;
   }
+  failure.rethrow();
 }
 
 void FrameLoop::dispatchInput() {
   // Events queued by the handlers themselves wait for the next frame.
   std::deque<InputEvent> now;
   now.swap(input_);
+  FirstFailure failure;
   dispatching_ = true;
   for (const InputEvent& event : now) {
-    if (observer_) observer_(event);
-    deliver(event);
+    // A failing observer does not keep the event from the stage.
+    failure.attempt([&] {
+      if (observer_) observer_(event);
+    });
+    failure.attempt([&] { deliver(event); });
   }
   dispatching_ = false;
-  stage_.refreshPointerTarget();
+  failure.attempt([&] { stage_.refreshPointerTarget(); });
+  failure.rethrow();
 }
 
 void FrameLoop::advanceClips() {
   playing_.clear();
   CollectPlayingClips(stage_, playing_);
   entered_.clear();
+  FirstFailure failure;
   for (const auto& clip : playing_) {
     // A clip stopped or taken off the stage by an earlier clip's move stays where it is.
     if (!clip->isPlaying() || clip->stage() != &stage_) continue;
-    // A result of 0 records nothing; any other value is kept as the frame whose script may run
-    // after the broadcast.
-    if (const int frame = clip->advancePlayhead(); frame != 0) entered_.emplace_back(clip, frame);
+    // A result of 0 or a failed move records nothing; any other value is kept as the frame whose
+    // script may run after the broadcast.
+    failure.attempt([&] {
+      if (const int frame = clip->advancePlayhead(); frame != 0) entered_.emplace_back(clip, frame);
+    });
   }
   // Dropping the strong references lets a clip discarded by enter-frame code be destroyed before
   // its script's turn.
   playing_.clear();
+  failure.rethrow();
 }
 
 void FrameLoop::runEnteredFrameScripts() {
+  FirstFailure failure;
   for (const auto& [weakClip, frame] : entered_) {
     // The lock fails for a clip destroyed since it moved, and its script is skipped.
-    if (auto clip = weakClip.lock()) clip->runFrameScriptIfStillOn(frame);
+    if (auto clip = weakClip.lock()) {
+      failure.attempt([&clip, entered = frame] { clip->runFrameScriptIfStillOn(entered); });
+    }
   }
   entered_.clear();
+  failure.rethrow();
 }
 
 }  // namespace rt
